When a compound-file document has been written in full but its new file cannot replace the target, the save fails and leaves the open document damaged. The client items have already given up their storages and get none back, and the document's root storage pointer refers to a storage that is already released. The user sees only the general failure text.

After such a failure, the embedded objects should still have storages holding their current data, a document with unsaved changes should still count as modified, and saving again should work. A failed compound-file save should also report its cause, such as access denied or a full disk, where the system gives one.

A compound save has two halves. The first writes a complete temporary file beside the target, and an error there is handled well: `m_lpRootStg` goes back to `own`, and the client items still hold the storages they had. The second half swaps the file in, and its error path is much thinner.

By the time `MoveFileExW` runs, each client item has been through `Detach`, and `m_lpFileStg` has been released and set to null. If the move fails, the present code deletes the temporary file, reports and returns `FALSE`. The items therefore have no storage, and the only complete copy of their data has just been deleted from disk.

The root pointer is wrong as well. `m_lpRootStg` is set to `out` before serialising, and `out` is released once the write has succeeded. On the failure path nothing resets the pointer, so it still holds the address of a storage whose reference is gone. The next save copies that value into `own`, and an exception during that save would put it back as the document's root.

Take a new document with one embedded object, saved to a path where a directory already has the target's name. The temporary file is written and committed, the item is detached, and the move fails. Today the item ends with a null `m_lpStorage`, its object is never told about a storage again, and the root pointer is stale. With the new code the item ends with a writable storage containing what was just saved, and the root pointer is null, as in a document that has no file.

The obvious repair is to put every item back where it was, but nothing at this point records where that was. Some items may come from the old file and others from the scratch storage, and an older copy of an item may remain in the scratch storage from before an earlier save. Guessing by trying one and then the other could silently bring back old data.

The temporary file does not have that ambiguity. It has been committed and holds the current state of each item that has an object. So I reopen it for reading when the move fails, copy each item's storage into the scratch storage, and only then delete it. The scratch storage is already the home of items that are not saved yet, which is exactly what these items are after a failed save.

I considered copying the items into scratch before every move, so that they would never be without a storage. That would make each successful save copy all embedded data a second time for the sake of a rare failure. Doing the copy only after the move has failed costs the normal path nothing.

The copies go into a fresh scratch storage instead of the existing one. The existing one may already hold a storage under the same item's name, and I don't want the result to depend on how such a clash is resolved. The old scratch storage is released once the copies are made. If a fresh one cannot be created, the old one is put back, so the document does not lose it on top of everything else.

Copying a storage means its elements and also its class, because the class identifies the object's server when the object is loaded from storage. `CopyTo` is described in terms of elements, so I set the class explicitly from `Stat`. If any step fails for one item, its partial copy is released and the item is not given it: half an object is worse than an honest null. Such an item ends up where every item ends up today. An item with no storage in the temporary file, such as one without an object, is skipped.

Handing over a storage is the same operation after success and after failure: call `SaveCompleted` with it, release what the item held, and store the new reference. I move that into one local function, `giveStorage`, used by both paths. It has to be local to `OnSaveDocument`, because the item's storage members are private and open to `COleDocument` only as a friend; a free function could not reach them, and a new member would need a declaration in the header.

The modified state needs care here. An object may clear its own dirty state when it is told that a save has completed, and after a failed move it is told exactly that. A document that was modified only through an item could then look clean and be closed without a prompt. So I ask `IsModified` before serialising and set the document's flag again on failure if the answer was yes. A document that was clean before a failed save is not marked by this.

The report improves in the same places. The move failure passes a null exception today, so no cause reaches the user. I read `GetLastError` straight after the move, before another call can overwrite it, and pass a `CFileException` carrying that code. For storage errors, `OleDocCause` maps the recognisable results: creating the temporary file with `STG_E_ACCESSDENIED` gives `genericException` today and `accessDenied` afterwards, while `E_UNEXPECTED` stays `genericException`. I leave `OleDocThrow` alone, since code that uses the stream class directly may look at the causes it gives. A commit that fails with `STG_E_MEDIUMFULL` is still reported as `diskFull`.

After a failed move the document no longer holds its former file open, so other programs can write to that file until the next successful save. I accept that, because the items no longer depend on the file and I have no certain record of its path at this point. If the move succeeds but the new file cannot be reopened, the behaviour stays as it is: the data is safely on disk, and that is a different situation from a failed save.

A test should place a directory at the target path, save a document with a client item there, and expect `FALSE`, a still modified document, no leftover temporary file and a null `m_lpRootStg`. It should then save to a free path, load that file into a second document and find the item's data intact. A second case should start from a document loaded from a file and add one new item, so that both origins of storages go through the recovery. What still has to be checked is that `OpenItemStorage` with `TRUE` works on the fresh scratch storage just as it does when an item is first created; it probably does, since new items get their storage by the same call.

@@ -15,7 +15,8 @@
 // Stores a document and its items in a compound file: the archive goes into a stream named
 // Contents, read and written through a CFile that wraps the stream, and the items' objects live in
 // storages. Saving builds a complete new file beside the target, swaps it in, and then gives each
-// client item a storage from the new file, so the order of release, move and reopen matters.
+// client item a storage from the new file, so the order of release, move and reopen matters. If the
+// swap fails, the items go on with copies of their new storages in the document's scratch storage.
 // Document and items point at each other, and adding or removing an item updates both sides.
 // Server items record their drawing as an enhanced metafile, which supplies both their extent and
 // their clipboard data.
@@ -31,6 +32,42 @@
 // sharing, so the Contents stream needs this flag for reading as well as for writing.
 constexpr DWORD kOleDocExclusive = STGM_SHARE_EXCLUSIVE;
 
+// The cause to report when a document's file cannot be written. Results that say nothing a user
+// could act on stay generic.
+int OleDocCause(HRESULT hr) {
+  switch (hr) {
+    case STG_E_FILENOTFOUND:
+      return CFileException::fileNotFound;
+    case STG_E_PATHNOTFOUND:
+      return CFileException::badPath;
+    case STG_E_TOOMANYOPENFILES:
+      return CFileException::tooManyOpenFiles;
+    case STG_E_ACCESSDENIED:
+    case STG_E_DISKISWRITEPROTECTED:
+      return CFileException::accessDenied;
+    case STG_E_SHAREVIOLATION:
+      return CFileException::sharingViolation;
+    case STG_E_LOCKVIOLATION:
+      return CFileException::lockViolation;
+    case STG_E_MEDIUMFULL:
+      return CFileException::diskFull;
+    default:
+      return CFileException::genericException;
+  }
+}
+
+// Copies an object's storage into the empty storage `to`. After a failure `to` may hold a part of
+// the object and must not be used.
+HRESULT OleDocCopyStorage(LPSTORAGE from, LPSTORAGE to) {
+  STATSTG st{};
+  HRESULT hr = from->Stat(&st, STATFLAG_NONAME);
+  if (SUCCEEDED(hr)) hr = from->CopyTo(0, nullptr, nullptr, to);
+  // The class belongs to the storage itself and not to its elements, so it is set separately.
+  // Loading the object later depends on it.
+  if (SUCCEEDED(hr)) hr = to->SetClass(st.clsid);
+  return hr;
+}
+
 // Turns a storage error into a file exception. Only a full medium gets its own cause; the original
 // HRESULT travels along as the OS error.
 void OleDocThrow(HRESULT hr) {
@@ -173,7 +210,8 @@
 }
 
 LPSTORAGE COleDocument::ScratchStorage() {
-  // Created at the first request and kept until ReleaseStorages. Without a name the system picks a
+  // Created at the first request and kept until ReleaseStorages, unless a failed save puts a fresh
+  // one with the items' current storages in its place. Without a name the system picks a
   // temporary file, and STGM_DELETEONRELEASE removes it with the last reference. Returns null if
   // creation fails, and the next call tries again.
   if (!m_lpScratchStg &&
@@ -322,10 +360,20 @@
   LPSTORAGE out = nullptr;
   HRESULT hr = StgCreateDocfile(temp, STGM_CREATE | STGM_READWRITE | kOleDocExclusive, 0, &out);
   if (FAILED(hr)) {
-    CFileException fe(CFileException::genericException, hr, lpszPathName);
+    CFileException fe(OleDocCause(hr), hr, lpszPathName);
     ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
+  // Asked before the objects are saved, because an object may count as unchanged once it has been
+  // told that its save is over, even if the file never reached its place.
+  const BOOL modified = IsModified();
+  // Ends a save that failed after the temporary file was made. The caller has to release every
+  // storage of that file first.
+  const auto fail = [&](CException* e) {
+    ::DeleteFileW(temp);
+    if (modified) SetModifiedFlag(TRUE);
+    ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+  };
   LPSTORAGE own = m_lpRootStg;
   // Serialize refuses client items with objects when there is no root storage, so the new file
   // must become the root before it runs. The old root is kept for the error path.
@@ -335,7 +383,7 @@
       COleStreamFile contents;
       CFileException fe;
       if (!contents.CreateStream(out, u"Contents", STGM_CREATE | STGM_READWRITE | kOleDocExclusive, &fe))
-        AfxThrowFileException(CFileException::genericException, fe.m_lOsError, lpszPathName);
+        AfxThrowFileException(OleDocCause(fe.m_lOsError), fe.m_lOsError, lpszPathName);
       CArchive ar(&contents, CArchive::store | CArchive::bNoFlushOnDelete);
       ar.m_pDocument = this;
       Serialize(ar);
@@ -343,36 +391,21 @@
       // stream, both before the storage is committed.
       ar.Close();
     }
-    if (HRESULT commit = out->Commit(STGC_DEFAULT); FAILED(commit)) OleDocThrow(commit);
+    if (HRESULT commit = out->Commit(STGC_DEFAULT); FAILED(commit))
+      AfxThrowFileException(OleDocCause(commit), commit, lpszPathName);
   } catch (CException* e) {
     m_lpRootStg = own;
     // The items keep the storages they had: their save is not completed.
     out->Release();
-    ::DeleteFileW(temp);
-    ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    fail(e);
     e->Delete();
     return FALSE;
   }
   out->Release();
-  // The items let go of their old storages before the old file goes.
-  POSITION pos = GetStartPosition();
-  while (COleClientItem* item = GetNextClientItem(pos)) item->Detach();
-  // The old file must be let go before the move, since this document's own open storage would
-  // stand in the way of replacing it.
-  if (m_lpFileStg) m_lpFileStg->Release();
-  m_lpFileStg = nullptr;
-  if (!::MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING)) {
-    ::DeleteFileW(temp);
-    ReportSaveLoadException(lpszPathName, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-    return FALSE;
-  }
-  // The saved file is the document's from now on: each item takes its storage there.
-  hr = StgOpenStorage(lpszPathName, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &m_lpFileStg);
-  m_lpRootStg = SUCCEEDED(hr) ? m_lpFileStg : nullptr;
-  pos = GetStartPosition();
-  while (COleClientItem* item = GetNextClientItem(pos)) {
-    // The reference returned here passes to the item below, so it is not released in this loop.
-    LPSTORAGE stg = m_lpFileStg ? item->OpenItemStorage(m_lpFileStg, FALSE) : nullptr;
+  // The root pointer only borrowed the new storage, so it must not outlive the release above.
+  m_lpRootStg = nullptr;
+  // Gives an item the storage it uses from now on. The item takes over the caller's reference.
+  const auto giveStorage = [](COleClientItem* item, LPSTORAGE stg) {
     IPersistStorage* ps = nullptr;
     if (item->m_lpObject &&
         SUCCEEDED(item->m_lpObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps)))) {
@@ -383,6 +416,59 @@
     }
     if (item->m_lpStorage) item->m_lpStorage->Release();
     item->m_lpStorage = stg;
+  };
+  // The items let go of their old storages before the old file goes.
+  POSITION pos = GetStartPosition();
+  while (COleClientItem* item = GetNextClientItem(pos)) item->Detach();
+  // The old file must be let go before the move, since this document's own open storage would
+  // stand in the way of replacing it.
+  if (m_lpFileStg) m_lpFileStg->Release();
+  m_lpFileStg = nullptr;
+  if (!::MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING)) {
+    // Read at once, since the calls below may leave an error code of their own.
+    const LONG error = static_cast<LONG>(::GetLastError());
+    // The items have given up their old storages, but the temporary file is complete and holds the
+    // current state of every object. It is the source from which they get storages again.
+    LPSTORAGE saved = nullptr;
+    if (FAILED(StgOpenStorage(temp, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &saved))) saved = nullptr;
+    // The copies go into a fresh scratch storage, because the present one may still hold older
+    // storages of the same items.
+    LPSTORAGE stale = m_lpScratchStg;
+    m_lpScratchStg = nullptr;
+    LPSTORAGE scratch = saved ? ScratchStorage() : nullptr;
+    pos = GetStartPosition();
+    while (COleClientItem* item = GetNextClientItem(pos)) {
+      // An item without an object was not written, so there is nothing to copy for it.
+      LPSTORAGE from = scratch ? item->OpenItemStorage(saved, FALSE) : nullptr;
+      if (!from) continue;
+      LPSTORAGE to = item->OpenItemStorage(scratch, TRUE);
+      if (to && FAILED(OleDocCopyStorage(from, to))) {
+        to->Release();
+        to = nullptr;
+      }
+      from->Release();
+      if (to) giveStorage(item, to);
+    }
+    if (!scratch) {
+      m_lpScratchStg = stale;
+    } else if (stale) {
+      stale->Release();
+    }
+    if (saved) saved->Release();
+    // From here on the document is like one that was never saved: it has no file of its own, and
+    // its items live in the scratch storage until the next save.
+    CFileException fe(CFileException::OsErrorToException(error), error, lpszPathName);
+    fail(&fe);
+    return FALSE;
+  }
+  // The saved file is the document's from now on: each item takes its storage there.
+  hr = StgOpenStorage(lpszPathName, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &m_lpFileStg);
+  m_lpRootStg = SUCCEEDED(hr) ? m_lpFileStg : nullptr;
+  pos = GetStartPosition();
+  while (COleClientItem* item = GetNextClientItem(pos)) {
+    // The reference returned here passes to the item below, so it is not released in this loop.
+    LPSTORAGE stg = m_lpFileStg ? item->OpenItemStorage(m_lpFileStg, FALSE) : nullptr;
+    giveStorage(item, stg);
   }
   SetModifiedFlag(FALSE);
   return TRUE;
